When dropping all collections or writing all of them, the store tries every collection but reports just the first failure. If several fail, the caller learns about one and has no sign that others failed too, so fixing that one and assuming the rest are safe can lose data. The reported error should stay the first failure, with its kind, message and file unchanged, and its advice should also name the other collections that failed, in name order. Any advice the error already carries must be kept. Success and a single failure should be reported as they are today.

Both drop_all and write_all go through every collection and remember one failure. The test in each loop, such as `!written && first_failure`, holds only while first_failure is still a success. The first failing collection therefore replaces it, and the Status of every later failing collection is destroyed at the end of its iteration. The comment in drop_all says as much: later failures are discarded. Trying everything is right, but the caller cannot tell one failure out of fifty from fifty out of fifty.

This matters most in write_all. Suppose orders, stock and users are in memory, all three writes fail, and the map happens to yield stock first. Today the result is the error for stock, with its path in file.path, and nothing in it mentions orders or users. A caller who repairs that one file and writes only stock again still has two collections that exist in their latest form only in memory. Because iteration follows SeededHash, another run with the same trouble may report a different collection, which makes the partial report even more confusing.

The Error struct already has a suitable place for this information. Its advice field is meant to tell the caller how to go on, shown beside the message, and the names of the other failed collections are exactly what a caller needs in order to retry. Putting them into message would alter a text that callers may compare, and building a new summary error would lose the kind and os_code that decide which exception is raised. I therefore keep the first failure whole and only extend its advice. The return type stays Status, so callers compile and behave as before.

The two loops need the same bookkeeping, so I put it in one small file-local class, CombinedOutcome, instead of writing it twice. Its add takes a collection name and a Status: a success is ignored, the first failure is stored, and for a later failure only the name is kept. Its take returns the stored Status, after appending the names when there are any. A name can be recorded only once first_failure_ holds an error, so calling error() in take is safe whenever also_failed_ is not empty.

For the example above, the new result is still the error for stock, with the same kind, message and path, and its advice reads "Also failed: 'orders', 'users'". I sort the names because the map's order differs from run to run; without sorting, the same set of later failures could be listed in different orders. Which failure counts as first in write_all can still vary, and the existing comment about that remains true. In drop_all the first failure still follows the order of the names returned by the listing.

The first failure may already carry advice. Overwriting it would take away help that the inner operation gave, so the list is appended after it on a new line. If the advice were "Reload it first", the result would be that text, a newline, and then "Also failed: " with the names. I use a newline because I do not know whether such advice ends with punctuation, and a line break reads well in either case. I chose the neutral word "failed" over "not written" because write_collection_file can also report an error with the new file already in place.

With no failure, take returns the initial success, and with exactly one failure also_failed_ is empty and the error is returned untouched. The listing failure in drop_all returns before the loop and is not affected. The removal of the directory and the call to clear_cache still happen before the result is returned. The list has no upper limit, so a full disk under a very large database gives a long advice text; I accept that, since a truncated list would again hide collections that need attention.

Tests should make at least three writes fail and check that the collection in file.path and the names in advice together cover exactly the failed ones, with the advice names sorted. A similar case for drop_all is worth having, as is one where a single failure leaves advice as the inner operation set it. The binding probably passes advice through as plain text, but it should be checked that it copes with a line break.

@@ -1,5 +1,9 @@
 // Operations on whole collections.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/paths.h"
@@ -8,6 +12,43 @@
 #include "store/writing.h"
 
 namespace quarn {
+
+namespace {
+
+// The outcome of one operation tried on many collections: success, or the first failure, its
+// advice naming the other collections that failed.
+class CombinedOutcome {
+public:
+    // The first failure is kept whole; of a later one, only the collection's name is.
+    void add(const std::string& collection_name, Status outcome) {
+        if (outcome) return;
+        if (first_failure_)
+            first_failure_ = std::move(outcome);
+        else
+            also_failed_.push_back(collection_name);
+    }
+
+    // Hands the outcome over; called once, after the last add.
+    Status take() {
+        if (also_failed_.empty()) return std::move(first_failure_);
+        // In name order, since the collections in memory are visited in an order that varies.
+        std::sort(also_failed_.begin(), also_failed_.end());
+        std::string& advice = first_failure_.error().advice;
+        // Advice the failure already carries stays, on a line of its own.
+        const char* separator = advice.empty() ? "Also failed: " : "\nAlso failed: ";
+        for (const std::string& collection_name : also_failed_) {
+            advice += separator + ("'" + collection_name + "'");
+            separator = ", ";
+        }
+        return std::move(first_failure_);
+    }
+
+private:
+    Status first_failure_ = success();
+    std::vector<std::string> also_failed_;
+};
+
+}  // namespace
 
 Status Database::create_collection(const std::string& collection_name) {
     if (Status valid = check_collection_name(collection_name); !valid) return valid;
@@ -78,16 +119,15 @@
     auto names = collection_names();
     // A listing failure returns before anything is removed.
     if (!names) return Error::panic("listing the database directory failed: " + names.error().message);
-    Status first_failure = success();
+    CombinedOutcome outcome;
     for (const std::string& collection_name : *names) {
         Status forgotten = forget_collection(collection_name);
-        // first_failure stays truthy only while every drop so far has succeeded, so later failures
-        // are discarded and the loop still tries every name.
-        if (!forgotten && first_failure) first_failure = std::move(forgotten);
+        // A failure does not end the loop: every name is tried.
+        outcome.add(collection_name, std::move(forgotten));
     }
     (void)sys::remove_directory(name_);  // stays when other files remain
     clear_cache();
-    return first_failure;
+    return outcome.take();
 }
 
 Status Database::write(const std::string& collection_name) const {
@@ -103,15 +143,15 @@
 }
 
 Status Database::write_all() const {
-    Status first_failure = success();
+    CombinedOutcome outcome;
     // Iteration follows SeededHash, so which failure counts as first can differ from run to run.
     for (const auto& [collection_name, collection] : in_memory_) {
         const std::string path = collection_path(collection_name);
         Status written =
             about_file(write_collection_file(path, collection_name, *collection), path, FileAction::Writing);
-        if (!written && first_failure) first_failure = std::move(written);
+        outcome.add(collection_name, std::move(written));
     }
-    return first_failure;
+    return outcome.take();
 }
 
 Status Database::load_from_document(const std::string& document_path) {
